The tests for exercises 455 and 456 say little about wrong answers. The starting layouts are judged wrong, and one layout of 456 puts L and K together, always with the free place at the bottom. Nothing checks which pair is named when the leftmost columns are right, or that a free place higher in the column leaves L and K named. No test corrects a wrong answer through Modifier either, although one comment speaks of a second attempt. Please cover these cases for the pupil's feedback, and make that comment true.

The weak side of these tests is the wrong answer. The loop over cas opens 455 and 456, validates without any exchange, and expects "Les bords [NL] et [JC] ne seraient pas en contact." for 455 and "Les points N et K ne seraient pas en contact." for 456. The only other wrong answer is a layout of 456 that puts L and K in one column. Right answers get more care, since their column order and the place of their labels both vary.

What matters to the pupil is the sentence in the solution zone, because it says which pair to look at again. A judgement that always looked at the first column, or that took its names from the wrong column once the first one was right, would probably still pass the two starting layouts. I therefore want layouts in which the leading columns are right and the fault starts further along.

For 455, the right legends used by the tests are 1, 3, 5, 7, 9, 11, 13 on top and 2, 4, 6, 8, 10, 12, 14 below. From that layout, exchanging cases k + 7 and k + 8 breaks columns k and k + 1 and leaves the others intact. Running k from 1 to 6 makes each column except the last the first wrong one in turn. The seventh cannot take that role, because a single column cannot be wrong alone when every label has one partner.

Take k = 3. Clicking cases 10 and 11 puts legends 5 and 8 in the third column and 7 and 6 in the fourth. The expected sentence is built from Texte(3) and Texte(10), top label first, which is the order the existing expectation already uses for the first column. Today no check reaches this layout. I read the texts from the cases after the exchange instead of writing six pairs of names by hand, because the point under test is the position of the pair and the starting layouts already pin literal names.

For 456 I prefer a literal sentence. From the right layout, exchanging cases 7 and 8 swaps E and K, so the third column holds L, K and a free place while the fourth holds H, E and a free place. The first two columns stay right, and the expected line is "Les points L et K ne seraient pas en contact." Here the fault starts in the third column, whereas the existing wrong layout already has it in the first.

The free places deserve their own cases. The present wrong layout has legends 2, 9 and 11 down its first column, that is L, K and the free place at the bottom. I keep it and add 2, 11, 9 and 11, 2, 9, which put the free place in the middle and then at the top. Each of these columns contains just two points, so the sentence is unambiguous whatever order the judgement uses to compare the three places. I avoid a wrong column of three points for exactly that reason: which of its pairs comes first is not something these tests establish.

The comment about the exchanged top and bottom of a right column says "au second essai", yet the test opens 455, arranges the labels, clicks cases 1 and 8 and validates once. That is a first attempt. I drop those words there and write a test that really makes a second attempt: open, validate the starting layout, press Modifier, arrange the right columns, validate again.

For that second attempt I expect a right verdict, a finished question, "La correspondance est juste." and 3 points. A first right answer to either exercise earns 4, and the shared rule for an accepted answer is the question's marks minus the extra attempts, so one counted mistake leaves 3. The test assumes that the verification of this chapter follows that rule, which is probably so since it is the common path. I run it on both exercises because each has its own starting layout and its own wording.

The wrong cases all need the same judgement: a wrong verdict, a question still open and a solution zone that contains exactly one sentence. ValiderFausse gathers these three expectations, and the starting layouts use it with nothing loosened. The L and K layout gains from it, because today it checks only the text. Comparing the whole text also keeps a second wrong column from being named alongside the first.

OuvrirRange opens an exercise, arranges the labels by clicks and checks that Legendes() equals the layout asked for. Without that last check, an exchange that silently failed would show up only as a puzzling sentence, or might even give the expected wrong verdict for the wrong reason. It stays in this fixture, next to Texte and Legendes, because it relies on both the clicks and the legends of this chapter. The correction test calls RangerLegendesCh11 directly, since reopening the exercise would discard the first attempt.

Each layout is opened afresh, so an earlier wrong answer does not count as an attempt in the next case. SCOPED_TRACE gives the column, the exercise or the list of legends; a vector has no stream operator, so the last one goes through PrintToString from the test library. No new header is needed, and the program itself does not change.

@@ -23,6 +23,19 @@
     return r;
   }
   std::string Texte(int k) const { return c.etiquettesCases[c.cases[k].etiquette].texte.str(); }
+  // Ouvre l'exercice n et y range les légendes voulues, une par case.
+  void OuvrirRange(int n, const std::vector<int>& voulues) {
+    Ouvrir(n);
+    RangerLegendesCh11(*this, voulues);
+    EXPECT_EQ(Legendes(), voulues);
+  }
+  // Valide une réponse fausse : la question reste ouverte, la solution n'a que cette ligne.
+  void ValiderFausse(const std::string& ligne) {
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_FALSE(Terminee());
+    EXPECT_EQ(TexteSolution(), ligne);
+  }
 };
 
 TEST_F(ContactsCh11, SansEchangeLaPremierePaireFausseEstNommee) {
@@ -36,15 +49,28 @@
     Ouvrir(k.exercice);
     EXPECT_EQ(c.modeReponse, modeReponsePermuter);
     EXPECT_NE(TexteEnonce().find("seront en contact lorsque ce patron sera replié."), std::string::npos);
-    Valider();
-    EXPECT_EQ(Verdict(), resultatFaux);
-    EXPECT_FALSE(Terminee());
-    EXPECT_EQ(TexteSolution(), k.ligne);
+    ValiderFausse(k.ligne);
   }
   // La septième colonne de 455, [IJ] sur [MN], est juste dès le départ.
   Ouvrir(455);
   EXPECT_EQ(Texte(7), "[IJ]");
   EXPECT_EQ(Texte(14), "[MN]");
+}
+
+TEST_F(ContactsCh11, LaPaireNommeeEstCelleDeLaPremiereColonneFausse) {
+  // 455 : les bas des colonnes k et k + 1 échangés, les autres colonnes restent justes.
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    OuvrirRange(455, LegendesJustesCh11(455));
+    CliquerCase(k + 7);
+    CliquerCase(k + 8);
+    ValiderFausse("Les bords " + Texte(k) + " et " + Texte(k + 7) + " ne seraient pas en contact.\n");
+  }
+  // 456 : E et K échangés, {N, F, I} et {J, G, M} restent justes.
+  OuvrirRange(456, LegendesJustesCh11(456));
+  CliquerCase(7);
+  CliquerCase(8);
+  ValiderFausse("Les points L et K ne seraient pas en contact.\n");
 }
 
 TEST_F(ContactsCh11, ColonnesJustes) {
@@ -58,9 +84,8 @@
     EXPECT_EQ(Points(), 4);
     EXPECT_NE(TexteSolution().find("La correspondance est juste."), std::string::npos);
   }
-  // Le haut et le bas d'une colonne juste échangés : toujours juste (au second essai).
-  Ouvrir(455);
-  RangerLegendesCh11(*this, LegendesJustesCh11(455));
+  // Le haut et le bas d'une colonne juste échangés : toujours juste.
+  OuvrirRange(455, LegendesJustesCh11(455));
   CliquerCase(1);
   CliquerCase(8);
   EXPECT_EQ(Texte(1), "[EF]");
@@ -74,11 +99,15 @@
   RangerLegendesCh11(*this, {4, 11, 10, 3, 1, 9, 6, 12, 5, 8, 7, 2});
   Valider();
   EXPECT_EQ(Verdict(), resultatJuste);
-  // L et K dans une même colonne ne se touchent pas.
-  Ouvrir(456);
-  RangerLegendesCh11(*this, {2, 6, 1, 8, 9, 7, 4, 3, 11, 10, 5, 12});
-  Valider();
-  EXPECT_EQ(TexteSolution(), "Les points L et K ne seraient pas en contact.\n");
+  // L et K dans une même colonne ne se touchent pas, la place libre en bas, au milieu ou en haut.
+  const std::vector<int> fausses[] = {{2, 6, 1, 8, 9, 7, 4, 3, 11, 10, 5, 12},
+                                      {2, 6, 1, 8, 11, 7, 4, 3, 9, 10, 5, 12},
+                                      {11, 6, 1, 8, 2, 7, 4, 3, 9, 10, 5, 12}};
+  for (const auto& voulues : fausses) {
+    SCOPED_TRACE(::testing::PrintToString(voulues));
+    OuvrirRange(456, voulues);
+    ValiderFausse("Les points L et K ne seraient pas en contact.\n");
+  }
 }
 
 TEST_F(ContactsCh11, DeuxClicsSurLaMemeCaseNeChangentRien) {
@@ -95,4 +124,21 @@
   EXPECT_EQ(Texte(2), "[NL]");
 }
 
+TEST_F(ContactsCh11, UneReponseFausseSeCorrigeAuSecondEssai) {
+  for (int n : {455, 456}) {
+    SCOPED_TRACE(n);
+    Ouvrir(n);
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux);
+    Modifier();
+    RangerLegendesCh11(*this, LegendesJustesCh11(n));
+    EXPECT_EQ(Legendes(), LegendesJustesCh11(n));
+    Valider();
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Points(), 3);  // un essai de plus : un point de moins
+    EXPECT_TRUE(SolutionContient("La correspondance est juste."));
+  }
+}
+
 }  // namespace
